While the goal ring holds the hero, pressing the leave button does nothing until the whole countdown has run, even when no bird is following or the last one has already gone in. The player just waits. A press made after the catch should cut this wait short. If birds are still going in, or the hold has only just begun, the press should be remembered and take effect once they are in and a short minimum hold has passed. A button held down since the catch must not count. A section that is due to complete should then complete, not throw the hero out.

The hold is driven by the counter in the ring's slot, which starts at HOLD_FRAMES, 60, on the frame of the catch. While the counter is above 2, held lowers it by one, forces the pad to PAD_NONE for two frames and returns. The leave button is read only after that, at counter 2 and 1. A press made during the count therefore leaves no trace at all.

The birds use only part of that time. Bird 0 is due at counter 24 and each later bird five counts after the one before, so the fifth is due at 4. With no bird following, the whole count is dead time. With two birds, the last goes in at 19, and the 17 frames down to counter 2 do nothing for the player.

The simplest change would be to lower HOLD_FRAMES, or to jump the counter to 2 as soon as the birds are in. Both would change the timing for a player who presses nothing, and so the pace of every catch. I prefer the player to ask for the shorter wait. Without a press, the counter, the sounds and the forced input stay exactly as they are now.

The press has to be a fresh one. The present code already takes care of this at the end: at counter 2 the button must be seen released, and only then, at 1, does a press throw the hero out. PAD_LEAVE has the same value, 0x20, as the jump bit in the player's pad constants, so a player will often arrive with that button down. The early exit needs the same rule, applied from the catch onward.

That rule needs memory across frames: whether the button has been up since the catch, and whether it has gone down again. The slot's parameter area has only six words, and the ring probably uses them all. Hiding flags in spare bits of one of them would change values that other code may read back. I therefore keep the memory in a small record on the host side, private to this file, and the console image stays as it is today during the count.

Host state can go stale when the image is replaced or the slot is reused. The record therefore also stores the slot and the counter value that the next held frame should find. If either differs, the record starts over with the button not yet seen released. Stale memory then costs at most a missed release and should not throw a hero out by accident. The catch also starts it over explicitly, because a new hold must never inherit an old press.

A press that comes too early should be kept, not dropped. Someone who taps while birds are still going in has made the intention clear, and having to tap again at the right moment would be little better than today. So the record is stepped on every frame with the counter above 2, and once a fresh press has been seen it stays noted until the hold ends.

The press may take effect only when two conditions are met. The first is a minimum hold of 20 frames, which means a counter of 40 or less. As far as I can tell, the ring sinks to its rest height by 2 a frame and needs at most seven frames when that height is even, and the bobbing resumes from near that height. The remaining frames give the hero time to walk to the hold point. How long that walk takes still has to be checked in play.

The second condition is that the last bird is in, and here I use a strict comparison: the counter must be below the last bird's due value, not equal to it. deliver probably requests its own sound on the due frame, and obj_sound writes the first sound request word, so a leave or completion sound on that same frame would replace it. Waiting one frame keeps both audible. With six or more birds the computed value is negative, so the count simply runs to its normal end.

Completion must not be bypassed. At the end of the count, the present code checks for five delivered birds or the challenge run and completes the section before it looks at the button. I move that check and its actions into one helper that both the early exit and the normal end call, and only if it reports that nothing was completed is the hero thrown out. In the challenge run, a press therefore completes the section sooner, which is what such a player wants.

Take a catch with no birds, the button up at counter 50 and pressed at 45. Today the count runs on to 2. If the button is up there, the counter goes to 1, and only another press throws the hero out, 59 frames after the catch at the earliest. With the change, the press is noted at 45 and honoured at 40, 20 frames after the catch, with the usual SOUND_LEAVE.

Now take two birds and a tap at counter 30 after a release. The birds still go in at 24 and 19, exactly as now, and the hero leaves at 18. With five birds, the same tap lets the section complete at 3 instead of 2, since the fifth bird is due at 4. If the button stays down from the catch on, no release is ever seen and the hold runs to counter 2, where the present rule takes over.

The due values now matter in two places, the delivery loop and the early exit, so the 24 and the 5 become named constants behind one small function. The loop keeps its order, its break and its equality test, so each bird is still delivered once. The forced input of two frames also precedes the early throw, as it precedes the throw at counter 1.

Tests should pin down the unpressed hold, with its counter values frame by frame, and a button held since the catch, which must change nothing. They should also cover a tap with no birds leaving at 40, a tap before the last of two birds leaving at 18 with both delivered, and a tap in the challenge run completing the section. One more case should end a hold after a noted press and check that the next catch does not inherit it.

@@ -17,7 +17,9 @@
 // G_Obj_GoalRing, which tests for the catch and gives a caught hero to held. That counts down,
 // passes birds to deliver and ends in throw_out; with the section done it also sets the animation
 // to position 8. From there only the animation runs, until position 24 calls complete. The bird
-// step and bird score are globals, restarted at each catch.
+// step and bird score are globals, restarted at each catch. A fresh press of the leave button
+// during the count cuts it short once the last bird is in; the section still completes first when
+// that is due.
 constexpr u32 PTR_GOAL = 69; // obj_table_ptrs long 0x06089C38
 static_assert(obj_table_ptr(PTR_GOAL) == 0x06089C38u);
 constexpr u32 TEMPLATE_BIRD = 9; // sprobj_template_ptrs long 0x06089A18
@@ -26,6 +28,7 @@
 static_assert(FRAME_DIVIDER_2 == gt_at(GT_frame_dividers, 1));
 static_assert(FRAME_DIVIDER_5 == gt_at(GT_frame_dividers, 4));
 
+// A count that is cut short goes straight to -1, without passing 2 and 1.
 constexpr u32 G_COUNTER = OBJ_SLOT_PARAMS; // 0 free, 60..3 birds, 2 and 1 button, -1 out
 constexpr u32 G_REST = OBJ_SLOT_PARAMS + 2;
 constexpr u32 G_HEIGHT = OBJ_SLOT_PARAMS + 4;
@@ -38,6 +41,13 @@
 constexpr u16 POS_COMPLETE = 8;
 constexpr u16 POS_DONE = 24;
 constexpr s16 HOLD_FRAMES = 60;
+// A hold that is cut short still lasts this long. The ring settles by 2 a frame from at most 14
+// above an even rest height, which takes 7 frames; the others let the hero reach the hold point.
+constexpr s16 HOLD_FRAMES_MIN = 20;
+constexpr s32 BIRD_FIRST_DUE = 24; // the counter at which bird 0 goes in
+constexpr s32 BIRD_DUE_GAP = 5;    // counts from one bird to the next
+// The shortest hold is over before the first bird is due, so it never holds up a delivery.
+static_assert(HOLD_FRAMES - HOLD_FRAMES_MIN > BIRD_FIRST_DUE);
 constexpr u16 PAD_NONE = 0x00FF;
 constexpr u8 PAD_LEAVE = 0x20; // clear = pressed
 constexpr u16 BIRD_STEP = 128;
@@ -63,6 +73,42 @@
 // The negation is done in int, so even -32768 gives a valid result, 32768.
 u16 abs16(s16 v) {
     return static_cast<u16>(v < 0 ? -v : v);
+}
+// The counter at which following bird i goes in: 24, 19, 14, 9 and 4 for birds 0 to 4. Any
+// further bird gets a negative value, which the count never reaches.
+s32 bird_due(u32 i) {
+    return BIRD_FIRST_DUE - BIRD_DUE_GAP * static_cast<s32>(i);
+}
+bool leave_pressed(void) {
+    return (gv_rd(GV_pad_byte_real) & PAD_LEAVE) == 0;
+}
+
+// The leave button as followed since the catch, which tells a fresh press from a button that was
+// never let go. It is kept on the host because the slot's parameter words are all in use.
+struct leave_watch {
+    u32 slot;
+    s16 counter;   // what the next held frame must find in G_COUNTER
+    bool released; // the button was up at least once since the catch
+    bool asked;    // and went down again after that
+};
+leave_watch g_leave_watch;
+
+void leave_watch_start(u32 s, s16 counter) {
+    g_leave_watch = {s, counter, false, false};
+}
+
+// Takes in this frame's button during the count; true from the first fresh press on.
+bool leave_watch_step(u32 s, s16 counter) {
+    leave_watch &w = g_leave_watch;
+    // Another slot or counter means that the console image changed under the watch: what it
+    // remembers belongs to another hold.
+    if (w.slot != s || w.counter != counter) leave_watch_start(s, counter);
+    w.counter = static_cast<s16>(counter - 1);
+    if (!leave_pressed())
+        w.released = true;
+    else if (w.released)
+        w.asked = true;
+    return w.asked;
 }
 
 // Replaces one following bird with a free sprite at the same spot. The bird score doubles after
@@ -117,8 +163,33 @@
     gv_wr(GV_bird_trail_offset, 0);
 }
 
+// Whether a press may cut the count short at this counter: the shortest hold is over and the last
+// following bird is in. On the bird's own frame it may not yet, because the sound that ends the
+// hold would replace the bird's. With more than five birds the count always runs to its end.
+bool count_may_end(s16 counter, u16 birds) {
+    if (counter > HOLD_FRAMES - HOLD_FRAMES_MIN) return false;
+    return birds == 0 || counter < bird_due(birds - 1u);
+}
+
+// Completes the section with five birds or in the challenge run; false when neither holds and
+// nothing was done. Called only after the last bird's turn, so the delivered count is final here.
+bool finish_section(u32 s, bool along_y) {
+    if (gv_rd(GV_birds_delivered) != 5 && port_rp_challenge() == 0) return false;
+    obj_sound(SOUND_COMPLETE);
+    mem_w16(s + OBJ_SLOT_ANIM_POS, POS_COMPLETE);
+    obj_force_input(30, PAD_NONE);
+    throw_out(s, along_y);
+    return true;
+}
+
+// The hero leaves by the button, the section not completed.
+void leave_ring(u32 s, bool along_y) {
+    obj_sound(SOUND_LEAVE);
+    throw_out(s, along_y);
+}
+
 // The held frame: the birds' path pulled into the ring, the bird due this frame delivered, then
-// the count down, the completion or the wait for the button.
+// the count down (which a fresh press may cut short), the completion or the wait for the button.
 void held(u32 s, bool along_y) {
     // Steps back one record from the current path offset; below 0 it wraps to the last record of
     // the ring buffer.
@@ -140,37 +211,36 @@
 
     const s16 counter = mem_rs16(s + G_COUNTER);
     const u16 birds = gv_rd(GV_bird_count);
-    // Bird 0 is due at counter 24, then 19, 14, 9 and 4 for birds 1 to 4. The thresholds fall with
-    // i, so the first one under the counter ends the search. The counter drops by one each frame
-    // in this range, so each bird is delivered once.
+    // The thresholds fall with i, so the first one under the counter ends the search. The counter
+    // drops by one each frame in this range, so each bird is delivered once.
     for (u32 i = 0; i < birds; i++) {
-        const s32 threshold = 24 - 5 * static_cast<s32>(i);
+        const s32 threshold = bird_due(i);
         if (threshold < counter) break;
         if (threshold == counter) deliver(GT_bird_records.addr + BIRD_REC_SIZE * i);
     }
     if (counter > 2) {
-        mem_w16(s + G_COUNTER, static_cast<u16>(counter - 1));
-        obj_force_input(2, PAD_NONE);
+        // The button is followed on every frame of the count, so a press that comes too early is
+        // kept until the count may end.
+        const bool asked = leave_watch_step(s, counter);
+        if (!asked || !count_may_end(counter, birds)) {
+            mem_w16(s + G_COUNTER, static_cast<u16>(counter - 1));
+            obj_force_input(2, PAD_NONE);
+            return;
+        }
+        if (!finish_section(s, along_y)) {
+            obj_force_input(2, PAD_NONE);
+            leave_ring(s, along_y);
+        }
         return;
     }
-    // Reached only at counter 2 or 1, after the last bird's turn at 4, so the delivered count is
-    // final here.
-    if (gv_rd(GV_birds_delivered) == 5 || port_rp_challenge() != 0) {
-        obj_sound(SOUND_COMPLETE);
-        mem_w16(s + OBJ_SLOT_ANIM_POS, POS_COMPLETE);
-        obj_force_input(30, PAD_NONE);
-        throw_out(s, along_y);
-        return;
-    }
+    if (finish_section(s, along_y)) return;
     obj_force_input(2, PAD_NONE);
-    const bool pressed = (gv_rd(GV_pad_byte_real) & PAD_LEAVE) == 0;
     // At 2 the button must first be seen released; only then, at 1, does a press throw the hero
     // out. A button held down since the catch therefore does not end the wait at once.
     if (counter == 2) {
-        if (!pressed) mem_w16(s + G_COUNTER, 1);
-    } else if (pressed) {
-        obj_sound(SOUND_LEAVE);
-        throw_out(s, along_y);
+        if (!leave_pressed()) mem_w16(s + G_COUNTER, 1);
+    } else if (leave_pressed()) {
+        leave_ring(s, along_y);
     }
 }
 
@@ -319,6 +389,8 @@
             return;
         }
         counter = HOLD_FRAMES;
+        // A press from an earlier hold must not count in this one.
+        leave_watch_start(s, counter);
         mem_w16(s + G_COUNTER, static_cast<u16>(counter));
         s32 hx = rx + 24, hy = ry;
         if (along_y) {
